After an inbox note is deleted, the row beside it should become selected. That row is chosen when the deletion is confirmed, before unsaved edits are saved and the file is moved. By the time the refreshed index is applied, the chosen row may itself have been deleted, or a title save may have renamed its file, so the selection points at nothing. In that case, select the nearest row that remains, following a renamed card to its new file, and scroll to it. This applies while the list still shows the note as its file goes. A selection that resolves must stay.

When a deletion is confirmed, deleteInboxNote asks selectionAfterRemovingItem for the row that should take over and keeps its answer in next. That answer is a CardFieldItem::ID, meaning a kind plus the path of the card's file. It then waits for afterSavingEdits, and only afterwards does trashInboxNote start the file work. The same id is assigned to selectionToRestore and handed to the refresh unchanged.

The weakness is the time between those moments. The saves, the worker and the refresh all run while the window stays usable, so the id describes the list as it was at confirmation. The applyAction callback receives the refreshed index but ignores it: it only asks for a scroll to whatever is selected. If the card behind next has gone or changed its path, nothing here notices.

Two situations lead there. The first is two deletions close together. Take the rows A, B, C, and suppose B is being deleted while its refresh has not landed yet. B is still listed, so deleting A gives next = B. Once the index is refreshed for both files, B no longer resolves, although C is still there.

The second needs only one deletion. Suppose the editor shows B with a newly typed title, and A is deleted from its row. afterSavingEdits first saves B, and a title save can rename the card's file. The id in next still carries B's old path, so the refresh is asked to select a card that now lives under another id, even though B itself was never touched by the deletion.

I could recompute next just before the worker starts, but that does not cure the first case: B may still be in the index then, because its refresh is still on its way. The selectionAfter hook of CardCommand has the same problem, since it runs before the refresh is applied. The first moment at which the answer is reliable is applyAction, which gets the refreshed index as an argument. So the check belongs there, and next stays the first choice.

At that point the deleted note has left the index, so the index alone cannot tell which rows stood beside it. I therefore take filteredMainBoxItems at the start of trashInboxNote, while the note's file is still in place, and carry that list into applyAction. CardFieldItem copies share their card value and QList shares its storage, so this costs little even for a long list. Taking the rows earlier, in deleteInboxNote, would mean changing the parameters of trashInboxNote, which are declared in the header, and this work can stay out of that.

nearestRemainingRow finds the deleted note in that list with isSameCard instead of comparing ids, because the note's own last save may have renamed it while the list still holds the earlier value. From there it tries the rows after the note in order, and then the rows before it, nearest first. That matches the preference of selectionAfterRemovingItem, so the fallback only continues the same rule past a row that has gone.

For each row, idHeldNow answers under which id the index holds the card now. An inbox note goes through inboxNoteAsHeldNow, the function that deleteInboxNote already uses for a note renamed while the confirmation was open. The other three kinds are looked up by id first and then in the index's uuid tables, whose keys are trimmed and lower-cased. A blank uuid never matches, which matters because the literature tables may hold an entry under an empty key.

With A, B, C and both A and B deleted, the present code leaves the selection aimed at B. Under the new code, the walk starts after A, finds that the index has no B, and selects C. If C is deleted last and B went shortly before, no row follows C, B is skipped and A is selected. In the rename case the walk stops at its first row: B is found by its uuid, and its new id is selected instead of the stale one.

The fallback runs only when next had a value and selectedCardFieldItem returns nothing after the refresh. An ordinary deletion whose neighbour survives therefore behaves as it does today, and a selection that resolves is not overridden. When there was no neighbour at confirmation, no row is picked either. I use setSelectedCardFieldItemID, not setSelectedItemID, because the latter also moves the placement anchor and the rail tab, and a deletion should not cause that. The scroll request comes last, so it aims at the row that was just selected.

One limit remains. If the note is no longer in the list when the file work starts, for instance because the filter was changed during the saves, there is no position to walk from. nearestRemainingRow then returns nothing and the selection stays as the refresh left it. I prefer that to guessing a row in a list the user has since replaced. A refresh that is superseded never runs its applyAction, but the deletion that superseded it brings its own rows and its own check.

Tests should pin down the overlapping deletions in both directions, with the remaining row after the deleted note and with it before, and should check that the scroll target equals the new selection. Another should type a title into the neighbour, delete the note beside it, and expect the neighbour to be selected under its new path. A plain deletion with a surviving neighbour, and one of the only listed note, should confirm that the usual results hold. I still have to check how the refresh treats an id that does not resolve; the guard is written so that either clearing it or leaving it in place leads to the fallback.

@@ -1,5 +1,6 @@
 #include "workbench/InboxDeletionCommands.h"
 
+#include "index/VaultIndex.h"
 #include "store/CardSaves.h"
 #include "workbench/CardSaveActions.h"
 #include "workbench/CommandFrame.h"
@@ -7,11 +8,75 @@
 #include "workbench/NoteAsHeldNow.h"
 #include "workbench/WorkbenchState.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sarvinel {
 
 namespace {
+
+// The id of the card with this uuid in one of the index's uuid tables; a
+// blank uuid names no card.
+template <typename Table>
+std::optional<CardFieldItem::ID> idByUUID(CardFieldItem::Kind kind, const Table &byUUID, const QString &uuid)
+{
+    const QString key = uuid.trimmed().toLower();
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto held = byUUID.constFind(key);
+    if (held == byUUID.cend())
+        return std::nullopt;
+    return CardFieldItem::ID{kind, (*held).id};
+}
+
+// The id under which `index` holds the row's card, which is a new one when
+// a save renamed its file; none when the card is gone.
+std::optional<CardFieldItem::ID> idHeldNow(const VaultIndex &index, const CardFieldItem &row)
+{
+    switch (row.kind()) {
+    case CardFieldItem::Kind::placed:
+        if (index.card(row.cardID()))
+            return row.id();
+        return idByUUID(row.kind(), index.cardsByUUID(), row.placedCard()->uuid.value_or(QString()));
+    case CardFieldItem::Kind::unplaced:
+        if (const std::optional<UnplacedCard> held = inboxNoteAsHeldNow(index, *row.unplacedCard()))
+            return CardFieldItem::ID::unplaced(held->id);
+        return std::nullopt;
+    case CardFieldItem::Kind::literature:
+        if (index.literatureNote(row.cardID()))
+            return row.id();
+        return idByUUID(row.kind(), index.literatureNotesByUUID(), row.literatureNote()->uuid);
+    case CardFieldItem::Kind::pendingLiterature:
+        if (index.pendingLiteratureNote(row.cardID()))
+            return row.id();
+        return idByUUID(row.kind(), index.pendingLiteratureNotesByUUID(), row.pendingLiteratureNote()->uuid);
+    }
+    return std::nullopt;
+}
+
+// The row of `listed` nearest to `removed` whose card `index` still holds:
+// the rows after it in their order, then those before it, nearest first.
+std::optional<CardFieldItem::ID> nearestRemainingRow(const QList<CardFieldItem> &listed,
+    const CardFieldItem &removed, const VaultIndex &index)
+{
+    const auto gone = std::find_if(listed.cbegin(), listed.cend(),
+        [&removed](const CardFieldItem &row) { return row.isSameCard(removed); });
+    if (gone == listed.cend())
+        return std::nullopt;
+    for (auto row = std::next(gone); row != listed.cend(); ++row) {
+        if (const std::optional<CardFieldItem::ID> held = idHeldNow(index, *row))
+            return held;
+    }
+    for (auto row = gone; row != listed.cbegin();) {
+        --row;
+        if (const std::optional<CardFieldItem::ID> held = idHeldNow(index, *row))
+            return held;
+    }
+    return std::nullopt;
+}
 
 QString deletionFailurePrefix()
 {
@@ -70,7 +135,8 @@
     };
     if (m_focusMovement.waitsForResults(again))
         return;
-    // Worked out before the file goes, while the card is still listed.
+    // Worked out before the file goes, while the card is still listed; a
+    // row that is gone itself by the end is replaced after the refresh.
     const std::optional<CardFieldItem::ID> next
         = m_focusMovement.selectionAfterRemovingItem(CardFieldItem::ID::unplaced(card.id));
     // Its pane's last save would otherwise come after the move and write
@@ -90,15 +156,25 @@
 void InboxDeletionCommands::trashInboxNote(const UnplacedCard &card, const QString &vaultURL,
     const std::optional<CardFieldItem::ID> &next)
 {
+    // The rows around the note, which the refreshed index no longer tells.
+    const QList<CardFieldItem> listed = m_focusMovement.filteredMainBoxItems();
     CardCommand<QList<KeptCardVersion>> command;
     command.worker = [card, vaultURL] { return trashInboxCard(card, vaultURL); };
     command.failurePrefix = deletionFailurePrefix();
     command.changedFiles = [file = card.fileURL](const QList<KeptCardVersion> &) { return QSet<QString>{file}; };
     command.selectionToRestore = next;
-    command.applyAction = [this, self = QPointer<InboxDeletionCommands>(this)](
-                              const QList<KeptCardVersion> &, const VaultIndex &) {
-        if (self)
-            m_focusMovement.scrollToSelectionAfterRefresh();
+    command.applyAction = [this, self = QPointer<InboxDeletionCommands>(this), next, listed,
+                              removed = CardFieldItem(card)](
+                              const QList<KeptCardVersion> &, const VaultIndex &index) {
+        if (!self)
+            return;
+        // The next row may have been deleted too, or renamed by a save,
+        // since it was chosen: its id then selects nothing.
+        if (next && !m_state.selectedCardFieldItem()) {
+            if (const std::optional<CardFieldItem::ID> remaining = nearestRemainingRow(listed, removed, index))
+                m_state.setSelectedCardFieldItemID(remaining);
+        }
+        m_focusMovement.scrollToSelectionAfterRefresh();
     };
     command.succeeded = [this, self = QPointer<InboxDeletionCommands>(this)](const QList<KeptCardVersion> &kept) {
         if (self)
